The opening comment of the MEX host tests promises arrays of every class and shape, but only some of the integer classes are built with values, and value conversion is compared for just a couple of them. A wrong limit or element width in, say, uint16 or int64 would pass unnoticed. Please check all eight integer classes for rounding, saturation, element size and zero filling. The same conversions should also be checked when written as MATLAB literals, and malformed or unknown conversions must be rejected. The opening comment should state accurately what is covered.

The opening comment says that the cases cover arrays of every class and shape. The code does not keep that promise for the integer classes. In the argument test, the comparison under the remark that integer classes round to nearest and saturate reads cases[4], which is an int32 array, and expects {3, -7, 2147483647}. That is a sound check of one class, but the remark above it speaks about integer classes in general.

The matrix header defines eight integer classes, from int8 to uint64, and the declaration of Numeric states that values are rounded to nearest and saturated for the integer classes. Each class has its own limits and a set element width, so each is a separate chance for a mistake. A conversion that is right for int32 says little about uint16 or int64, because the likely errors are a limit copied from the neighbouring class or a value that passes through a narrower type.

I want one set of facts about the integer classes that several tests can read. So I put a table, kIntegerClasses, near the top of the anonymous namespace. Each row holds the class name as a literal spells it, the mxClassID, the element size in bytes, and the result of converting one common input, kMixed. A small function, Converted, turns that result into a V, so that the comparisons look like the others.

The alternative is to add rows to the cases array in the argument test. I decide against it for two reasons. The comment there warns that later checks read cases[3] and cases[4] by index, so the array is awkward to extend anywhere but at its end. More importantly, those rows would serve only the probe's description, and the literal and creation tests would need the same limits typed out again.

The four values in kMixed each have a purpose. 2.6 and -2.6 show rounding to nearest, since truncation would give 2 and -2. I avoid halves such as 2.5, because the documented rule does not say which way a tie goes. -1e30 lies below the lower limit of every integer class, so it must come back as that limit, which is 0 for the unsigned ones.

The last value, 9007199254740992, is 2^53. It lies above the upper limit of every class up to 32 bits, so there it saturates. In int64 and uint64 it fits and has to come back unchanged, which shows that those classes really carry 64 bits. The upper limits of the 64-bit classes are not exactly representable as doubles, so a comparison there would test the rounding of the limit as much as the saturation. I leave that case out and say why in the comment on kMixed.

Take uint16 as an example. Its row expects {3, 0, 0, 65535}. If the conversion wrongly used the int16 limit, the last element would be 32767. The present comparison of the int32 array would still give {3, -7, 2147483647} and pass, whereas the new comparison fails and prints the name uint16.

Take int64 as the second example. Its row expects {3, -3, -9223372036854775808, 9007199254740992}. If the values went through a 32-bit integer on the way, the last two elements would come back as -2147483648 and 2147483647. The int32 check cannot tell the difference, because those are the correct limits for int32, but the int64 row can.

In the argument test, I pass a 2 x 2 array of each integer class to the probe through Describe. The expected description is the same for all of them: not double, numeric, not char, not complex, not empty, 2 rows, 2 columns, 4 elements, a first element of 3, and no real data pointer. This matters because a MEX function sees the array through these queries, not through the host's own helpers. The loop stands before the indexed checks and does not touch the cases array, so those indices stay valid.

A separate test then looks at the arrays from the host side. It checks the class, the element size and the converted values. It also checks that mxGetPr gives null while mxGetData does not, which is how the matrix header documents access to classes other than double. The same test gives Numeric a single value for a 2 x 2 array and expects {3, 0, 0, 0}, since a shorter list is documented to leave the remaining elements 0. A fill that used the wrong element width would probably show up here.

Parse accepts a class conversion around a number or a matrix, and a user who types an argument reaches the integer classes that way. I therefore build the literal from the class name and the same four numbers and compare with the same row. I separate the numbers with commas, so that the sign of -2.6 cannot be mistaken for a subtraction. Each class name is also applied to [], which must keep the class and give an empty array, so a class must not be lost when there are no elements to convert.

The list of rejected literals already has an unclosed conversion, "int32(3". Two neighbouring mistakes are missing from it. "int7(3)" is well formed but names no class, and "uint8(1 2)" puts two numbers in the parentheses without making them a matrix. Neither matches the documented forms, so both must give null and a non-empty error. The loop clears the error before each literal, so they need nothing beyond their place in the list.

The last test covers creation through the C interface, where no values are given. For each integer class it creates a 3 x 2 array and expects six zeros, because every new array is documented as zero-filled. It holds the result in an ArrayPtr so that the array is released. It also asks for a size that overflows and expects null. The existing check of this kind uses a double matrix, and the creator that takes a class should refuse the same dimensions.

Finally, the opening comment has to become true. Even with these checks, every class would be too broad, since the matrix header also lists cell, struct and logical classes. I name double, single, char and the eight integer classes instead, and say several shapes rather than every shape. Nothing in the host changes and no existing expectation is altered. All the new expectations rest on documented behaviour, so if one of them fails, the first place to look is the conversion for the class named in the failure message.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-process MEX host against the probe library at MEX_PROBE_PATH. Most tests load
  * the probe, build inputs with the argument helpers, call it through MexLibrary::Call and compare
- * what comes back, read column by column. The cases cover arrays of every class and shape, errors,
- * outputs when none were asked for, string cutting, sharing one library between two loads, literal
- * parsing, and mx queries given null.
+ * what comes back, read column by column. The cases cover double, single and char arrays and all
+ * eight integer classes in several shapes, errors, outputs when none were asked for, string
+ * cutting, sharing one library between two loads, literal parsing, and mx queries given null.
  */
 #include "mexhost.h"
 
@@ -18,6 +18,31 @@
 
 using namespace kyte::mexhost;
 using V = std::vector<double>;
+
+// Input for the integer classes: two values to round, one below every lower limit, and 2^53. The
+// last saturates in the classes up to 32 bits and fits in the 64-bit ones, whose own upper limits
+// are not exact doubles and so are not compared.
+constexpr double kMixed[] = {2.6, -2.6, -1e30, 9007199254740992.0};
+
+struct IntegerClass {
+  const char* name;  // as a literal spells the conversion
+  mxClassID classid;
+  std::size_t element_size;
+  double converted[4];  // kMixed in this class
+};
+
+constexpr IntegerClass kIntegerClasses[] = {
+    {"int8", mxINT8_CLASS, 1, {3, -3, -128, 127}},
+    {"uint8", mxUINT8_CLASS, 1, {3, 0, 0, 255}},
+    {"int16", mxINT16_CLASS, 2, {3, -3, -32768, 32767}},
+    {"uint16", mxUINT16_CLASS, 2, {3, 0, 0, 65535}},
+    {"int32", mxINT32_CLASS, 4, {3, -3, -2147483648.0, 2147483647.0}},
+    {"uint32", mxUINT32_CLASS, 4, {3, 0, 0, 4294967295.0}},
+    {"int64", mxINT64_CLASS, 8, {3, -3, -9223372036854775808.0, 9007199254740992.0}},
+    {"uint64", mxUINT64_CLASS, 8, {3, 0, 0, 9007199254740992.0}},
+};
+
+V Converted(const IntegerClass& c) { return V(std::begin(c.converted), std::end(c.converted)); }
 
 // Asks the probe for its ten-field description of x. On failure it returns an empty vector, so the
 // caller's comparison also fails and the error text is printed.
@@ -58,11 +83,34 @@
   // All cases share one loaded library. The checks below read cases[4] (int32) and cases[3]
   // (complex) by index, so reordering the array breaks them.
   for (const Case& c : cases) EXPECT_EQ(Describe(lib, c.array.get()), c.expected) << c.what;
+  // The probe sees every integer class alike: numeric, 2 x 2, first element 3, no real pointer.
+  for (const IntegerClass& c : kIntegerClasses) {
+    ArrayPtr x = Numeric(c.classid, 2, 2, kMixed);
+    EXPECT_EQ(Describe(lib, x.get()), (V{0, 1, 0, 0, 0, 2, 2, 4, 3, 0})) << c.name;
+  }
   // Integer classes round to nearest and saturate.
   EXPECT_EQ(Values(cases[4].array.get()), (V{3, -7, 2147483647}));
   EXPECT_EQ(ImagValues(cases[3].array.get()), (V{-1, 4}));
   // A real array has no imaginary part, so this gives an empty vector rather than zeros.
   EXPECT_EQ(ImagValues(cases[0].array.get()), V{});
+}
+
+TEST(MexHost, ConvertsValuesToEveryIntegerClass) {
+  for (const IntegerClass& c : kIntegerClasses) {
+    ArrayPtr x = Numeric(c.classid, 1, 4, kMixed);
+    ASSERT_NE(x, nullptr) << c.name;
+    EXPECT_EQ(mxGetClassID(x.get()), c.classid) << c.name;
+    EXPECT_EQ(mxGetElementSize(x.get()), c.element_size) << c.name;
+    EXPECT_EQ(Values(x.get()), Converted(c)) << c.name;
+    // Only double arrays have a real data pointer; the others are reached through mxGetData.
+    EXPECT_EQ(mxGetPr(x.get()), nullptr) << c.name;
+    EXPECT_NE(mxGetData(x.get()), nullptr) << c.name;
+
+    // One value for four elements leaves the other three 0.
+    ArrayPtr partial = Numeric(c.classid, 2, 2, std::span<const double>(kMixed, 1));
+    ASSERT_NE(partial, nullptr) << c.name;
+    EXPECT_EQ(Values(partial.get()), (V{3, 0, 0, 0})) << c.name;
+  }
 }
 
 TEST(MexHost, ErrorEndsTheCallWithTheMessageAndFreesWhatItMade) {
@@ -193,6 +241,22 @@
     EXPECT_EQ(Values(a.get()), c.values) << c.text;
   }
   std::string error;
+  // Each integer class name converts a matrix as Numeric does, and keeps its class on [].
+  for (const IntegerClass& c : kIntegerClasses) {
+    const std::string name = c.name;
+    ArrayPtr a = Parse(name + "([2.6, -2.6, -1e30, 9007199254740992])", &error);
+    ASSERT_NE(a, nullptr) << name << ": " << error;
+    EXPECT_EQ(mxGetClassID(a.get()), c.classid) << name;
+    EXPECT_EQ(mxGetM(a.get()), 1u) << name;
+    EXPECT_EQ(mxGetN(a.get()), 4u) << name;
+    EXPECT_EQ(Values(a.get()), Converted(c)) << name;
+
+    ArrayPtr none = Parse(name + "([])", &error);
+    ASSERT_NE(none, nullptr) << name << ": " << error;
+    EXPECT_EQ(mxGetClassID(none.get()), c.classid) << name;
+    EXPECT_TRUE(mxIsEmpty(none.get())) << name;
+  }
+
   // NaN is checked apart from the table because NaN never compares equal inside a vector.
   ArrayPtr nan = Parse("NaN", &error);
   ASSERT_NE(nan, nullptr);
@@ -204,7 +268,8 @@
   EXPECT_EQ(Text(text.get()), "it's run");
 
   for (const char* bad :
-       {"", "[1 2", "[1 2; 3]", "[1 2;;3]", "'open", "0x10", "3 4", "abc", "int32(3", "1e"}) {
+       {"", "[1 2", "[1 2; 3]", "[1 2;;3]", "'open", "0x10", "3 4", "abc", "int32(3", "int7(3)",
+        "uint8(1 2)", "1e"}) {
     // Clearing the error first means an earlier message cannot satisfy the non-empty check.
     error.clear();
     EXPECT_EQ(Parse(bad, &error), nullptr) << bad;
@@ -228,4 +293,20 @@
   EXPECT_EQ(mxCreateDoubleMatrix(std::numeric_limits<std::size_t>::max(), 2, mxREAL), nullptr);
 }
 
+// The numeric creator fills a new array of any integer class with zeros, and gives null for a size
+// that overflows.
+TEST(Matrix, CreatesEveryIntegerClassZeroFilled) {
+  for (const IntegerClass& c : kIntegerClasses) {
+    ArrayPtr x(mxCreateNumericMatrix(3, 2, c.classid, mxREAL));
+    ASSERT_NE(x, nullptr) << c.name;
+    EXPECT_EQ(mxGetClassID(x.get()), c.classid) << c.name;
+    EXPECT_EQ(mxGetM(x.get()), 3u) << c.name;
+    EXPECT_EQ(mxGetN(x.get()), 2u) << c.name;
+    EXPECT_EQ(Values(x.get()), (V{0, 0, 0, 0, 0, 0})) << c.name;
+    EXPECT_EQ(mxCreateNumericMatrix(std::numeric_limits<std::size_t>::max(), 2, c.classid, mxREAL),
+              nullptr)
+        << c.name;
+  }
+}
+
 }  // namespace
